The localizer tests do not control the running language, which the process works out once and then keeps. The check that an untranslated choice yields the English key therefore depends on what ran earlier in the process: on a German desktop it can see German instead. Its comment also describes the fallback as always English, which is wrong.

Make each test start from a known running language and leave no language state of its own behind. Also cover the fallback to a running language other than English, and how the stored AppleLanguages preference affects it.

The fixture pins two of the inputs that decide a translation. SetUp points the translations folder at ":/test-i18n" and passes an empty list to setSystemLanguages, so the languages of the machine stay out of the results. There is a third input that it leaves alone, namely the running language. Localizer.h documents that L() uses effectiveLanguage() only when that language is shipped, and otherwise uses runningLanguage(), which is worked out once, at the first call, and then kept.

That makes the "xx" check fragile. It stores "xx", for which there is no translation, and expects L(key) to return the English key. This only holds if the running language is English at that moment. If nothing has asked for the running language before, the empty system list makes it "en" and the check passes. If other code in the same process has already asked for it, the empty list set in SetUp comes too late, because the value is no longer worked out from it.

Take a German desktop where an earlier test in the process has triggered runningLanguage() with the real system languages, so that the kept value is "de". Under the present lines the choice "xx" leads to the lookup language "de", and L(key) gives "Keine MKV-Datei." where the test expects "Not an MKV file.". With the kept value forgotten in SetUp, the next call sees an empty system list and an empty defaults store, so it gives "en", and L(key) returns the key whatever ran before.

The comment above that check hides the cause. It says that a language without translations falls back to the English key, which reads as if English were a fixed last resort. In fact English appears only because the running language happens to be English under this setup. I correct the comment to say so and add a check that lookupLanguage() is "en", so that a failure there points at the fallback language and not only at a wrong text.

The remedy is resetRunningLanguage(), which the header provides for making the next call work the value out again. I call it at the end of SetUp, after the defaults, the folder and the system list are in place. One alternative is to store an AppleLanguages preference of "en" in SetUp, but that does nothing once the value has been kept, and it puts a setting into every test that the test did not ask for. Running each test in its own process would also work, but it makes correctness depend on how the tests are launched.

TearDown needs the same care in the other direction. It restores the system languages and the folder, but a running language worked out from the test translations would survive into later tests. Resetting it there raises a second point: the defaults instance that SetUp installed also stays in place, together with its stored values and launch arguments. A later first call could then work out the running language from an AppleLanguages value that a test here has stored. I therefore install a fresh, empty in-memory instance in TearDown as well, and reset the running language last, when the other inputs are back in their final state.

With the running language under control, its fallback role can be tested directly. With "de-AT" as the system language and "xx" as the choice, the running language is "de", so L(key) should give the German text, while effectiveLanguage() and currentLocaleIdentifier() still report "xx". This is the case that tells the real rule apart from the one in the old comment. In the same test I then store "zh-Hans", which is shipped, and expect the Chinese text, because a shipped choice must not be overridden by the running language.

A second test covers how the value is kept and where it comes from. With "de" as the system language the running language is "de". Storing an AppleLanguages list with "zh-Hans" afterwards must leave it at "de", since the value has already been worked out. After resetRunningLanguage() the stored preference takes precedence over the system language, and the result is "zh-Hans". I store the preference as a QStringList, because it is a list of preferred languages. I change the preference and not the system list between the two calls, so that the one test shows both that the value is kept and that the preference wins.

The launch argument test gains from this too. It stores "de", passes "-language en" and expects the English key, but with an English running language the same text would also appear if "en" were wrongly treated as a language that is not shipped. I set the system language to "zh-Hans-CN" there, so a mistaken fallback would show Chinese. The checks that runningLanguage() is "zh-Hans" and lookupLanguage() is "en" make that explicit. The header counts "en" among the shipped codes, so the expectation follows from documented behaviour.

In the loop over the system languages, each case expects an effective language, and by the documented matching rule that language is a shipped one. The lookup language should therefore equal it in every pass, both with the key missing and with "system" stored. I check this next to the existing expectation, with the same message listing the system languages. For the case whose system list is "fr-FR" and "de", for example, both values should be "en".

No existing expectation needs to be dropped or loosened, since the present checks already describe the right results for a known running language. What should be pinned down is the pair of properties that was missing: the fallback follows the running language, and the running language in each test follows from that test's own settings. The calls I rely on are all declared in Localizer.h, UserDefaults.h or DefaultsStore.h, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is picked from a launch argument, a stored choice or the
  * system's language list, and which translation results. Each test gets a fresh in-memory
- * UserDefaults, installed as the process-wide instance. Tests change settings through m_defaults
- * and read the outcome through L() and the language functions.
+ * UserDefaults, installed as the process-wide instance, and works out the running language anew.
+ * Tests change settings through m_defaults and read the outcome through L() and the language
+ * functions.
  */
 #include "Localizer.h"
 #include "SettingsKeys.h"
@@ -26,11 +27,17 @@
         language::setTranslationsFolder(":/test-i18n");
         // An empty list keeps the languages of the machine running the tests out of the results.
         language::setSystemLanguages({});
+        // The running language is kept once worked out, so one found before this test would
+        // otherwise decide what an untranslated choice falls back to.
+        language::resetRunningLanguage();
     }
     void TearDown() override
     {
+        // Later tests must not see the values and arguments that this test has set.
+        UserDefaults::setStandard(std::make_unique<UserDefaults>(makeMemoryStore()));
         language::resetSystemLanguages();
         language::setTranslationsFolder(":/i18n");
+        language::resetRunningLanguage();
     }
     UserDefaults* m_defaults = nullptr;
 };
@@ -46,9 +53,11 @@
     EXPECT_EQ(language::currentLocaleIdentifier(), "de");
     EXPECT_EQ(language::currentLocale().language(), QLocale::German);
 
-    // A language without translations falls back to the English key, while
-    // the locale still follows the choice.
+    // A language without translations falls back to the running language, which is English here
+    // because the system list is empty and no AppleLanguages preference is stored. The locale
+    // still follows the choice.
     m_defaults->setValue(keys::language, "xx");
+    EXPECT_EQ(language::lookupLanguage(), "en");
     EXPECT_EQ(L(key), QString::fromUtf8(key));
     EXPECT_EQ(language::currentLocaleIdentifier(), "xx");
     EXPECT_EQ(language::effectiveLanguage(), "xx");
@@ -57,7 +66,12 @@
 TEST_F(LocalizerTest, LaunchArgumentBeatsTheStoredChoice)
 {
     m_defaults->setValue(keys::language, "de");
+    // With Chinese as the running language, the English text below comes from the argument and
+    // not from a fallback.
+    language::setSystemLanguages({"zh-Hans-CN"});
     m_defaults->setArguments({"app", "-language", "en"});
+    EXPECT_EQ(language::runningLanguage(), "zh-Hans");
+    EXPECT_EQ(language::lookupLanguage(), "en");
     EXPECT_EQ(L(key), QString::fromUtf8(key));
     EXPECT_EQ(language::currentLocaleIdentifier(), "en");
 }
@@ -91,12 +105,46 @@
                 m_defaults->remove(keys::language);
             EXPECT_EQ(language::currentLocaleIdentifier(), c.locale)
                 << c.system.join(",").toStdString();
+            // The language found is a shipped one, so the lookup needs no fallback.
+            EXPECT_EQ(language::lookupLanguage(), c.effective)
+                << c.system.join(",").toStdString();
             EXPECT_EQ(language::effectiveLanguage(), c.effective)
                 << c.system.join(",").toStdString();
         }
     }
     language::setSystemLanguages({"zh-Hans-CN"});
     EXPECT_EQ(L(key), QString::fromUtf8("不是 MKV 文件。"));
+}
+
+TEST_F(LocalizerTest, UntranslatedChoiceFallsBackToTheRunningLanguage)
+{
+    language::setSystemLanguages({"de-AT"});
+    m_defaults->setValue(keys::language, "xx");
+    EXPECT_EQ(language::runningLanguage(), "de");
+    EXPECT_EQ(language::lookupLanguage(), "de");
+    EXPECT_EQ(L(key), QString::fromUtf8("Keine MKV-Datei."));
+    // Only the texts fall back; the choice itself stands.
+    EXPECT_EQ(language::effectiveLanguage(), "xx");
+    EXPECT_EQ(language::currentLocaleIdentifier(), "xx");
+
+    // A shipped choice does not use the running language.
+    m_defaults->setValue(keys::language, "zh-Hans");
+    EXPECT_EQ(language::lookupLanguage(), "zh-Hans");
+    EXPECT_EQ(L(key), QString::fromUtf8("不是 MKV 文件。"));
+}
+
+TEST_F(LocalizerTest, RunningLanguageIsKeptUntilReset)
+{
+    language::setSystemLanguages({"de"});
+    EXPECT_EQ(language::runningLanguage(), "de");
+
+    // A preference stored after the first call does not change the running language.
+    m_defaults->setValue(keys::appleLanguages, QStringList({"zh-Hans"}));
+    EXPECT_EQ(language::runningLanguage(), "de");
+
+    // Worked out again, the stored preference beats the system's languages.
+    language::resetRunningLanguage();
+    EXPECT_EQ(language::runningLanguage(), "zh-Hans");
 }
 
 TEST_F(LocalizerTest, ShippedLocalizationsComeFromTheTranslationFiles)
